When a save-dialog test's setup goes wrong inside SaveRun, DefaultButtonActive or RememberSaveForm, the failure says little or appears somewhere else. A refused create call reports only two status codes. A starting name that cannot be turned into a string is silently dropped. A missing default button can look like an inactive one, and nobody notices when the remembered form does not reach the preferences. Please have these helpers report such problems themselves, and describe the requested dialog when its name or creation fails. Tests whose setup works must get the same results as today.

The helpers in this file sit between a test and the dialog, so a problem in them looks like a problem in the dialog. I find four such problems. SaveRun can lose the starting name, and it reports a failed create call without saying what was asked for. DefaultButtonActive can answer for a control that does not exist. RememberSaveForm assumes that its writes arrive. I want each of these reported at the helper, as an ordinary test failure.

The name is the clearest case. SaveRun converts setup.name with BCStringCreateWithCString as UTF-8 and stores the result in options.saveFileName. A null result gets no remark, although the comment above it says that a null saveFileName means the dialog chooses its own starting name. So a failed conversion and a deliberately empty name reach the create call in the same form.

Take a setup whose name holds the bytes "Caf\xE9.txt", where the byte E9 does not start a valid UTF-8 sequence. The conversion probably returns null. Under the present lines the dialog then opens with its own name, and the test fails later on a field text or a reply name that seems unrelated. Under the new lines EXPECT_NE fails in the constructor and says that the name could not be made into a string, followed by the setup. With "Report.txt" the conversion gives a string, the check passes, and options.saveFileName receives the same value as before.

The create call already has an EXPECT_EQ against noErr, so a refusal is noticed. Its message holds the status and the expected value, but not the modality, the flags or the creator, and those are the likely reasons for a refusal. A test that makes several dialogs in a loop gives no hint which one failed. For a setup with modality 1, option flags 0x200E4, creator "****" and the name "Report.txt", the failure now also reads: app-modal, options 0x200e4, creator 0x2a2a2a2a, name "Report.txt". If a parent window is set, the text says so as well, because a sheet is of little use without one.

I build that text in one local function, SetupText, because both checks in the constructor need it. The name goes through testing::PrintToString, which quotes it and escapes bytes that do not print. That matters most in the very case where the name is not valid UTF-8. ModalityName turns the four modality constants into words and has a default for any other value, so a test that passes a strange modality on purpose still gets a usable message. Google Test evaluates the streamed text only when the check fails, so a passing test does not build it.

DefaultButtonActive passes the result of GetControlFromLayout straight to IsControlActive. If the layout has no such control, IsControlActive probably answers false for the null reference. A test that wants the button inactive while the name field is empty would then pass for the wrong reason. The save-dialog tests do read this value with an empty field and again afterwards, so the difference matters. I keep the control in a variable, expect it not to be null, and return the same IsControlActive result.

RememberSaveForm writes two preferences and synchronizes, then trusts that the next dialog sees them. TKelPrefs writes nothing when the real and effective user differ, and both values read as true when nothing is stored. A lost RememberSaveForm(false, false) on an empty store therefore leaves the next dialog collapsed with the extension hidden, and the test blames the dialog. With the read-back, that same call fails twice in the helper, each time with true read where false was asked for. A lost RememberSaveForm(true, true) on an empty store still passes, which is harmless because the dialog would start from exactly those values.

I read the values back through a second TKelPrefs with the same client keys, rather than through the object that wrote them. The next dialog probably makes its own preferences object too, so this follows its path more closely. I could have tested the result of BCPreferencesAppSynchronize instead, but a successful synchronization does not show that the two values were written at all. Comparing the values answers the question the tests depend on.

All the new checks are EXPECT checks, not fatal ones. The ASSERT macros return from the function without a value, so they cannot be used in a constructor or in a function that returns bool, and the existing create check is already an EXPECT. After a failed check the helper carries on as it does now. One detail needs care in the constructor: the options record is packed, and the check takes its arguments by reference. I therefore check a local BCStringRef and only then assign it to options.saveFileName.

The signatures stay as they are, so callers need no change. The existing tests should pin down the good path, since every save dialog they make goes through the constructor, and those that set a form go through the read-back. The failure path could be covered with EXPECT_NONFATAL_FAILURE around a SaveRun whose name is not valid UTF-8, but it first has to be checked that the conversion really refuses such bytes. I also extend the comment at the top of the file, so that a reader knows these helpers fail the test themselves.

@@ -4,6 +4,9 @@
  * DefaultButtonActive read what the user would see. ReplyOf turns the reply record into a plain
  * SaveReply, RememberSaveForm stores preferences that the next dialog starts from, and
  * WhenAlertShows waits for an alert over the save window.
+ *
+ * SaveRun, DefaultButtonActive and RememberSaveForm check their own steps, so that a broken setup
+ * fails the test where it happens and not as a wrong answer of the dialog later on.
  */
 #include "tests/kel/dialogs/SaveDialogTesting.h"
 
@@ -14,17 +17,54 @@
 #include <basalt/files/BEDesc.h>
 #include <basalt/files/BFRef.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using basalt::headless::HeadlessDriver;
 
 namespace keltest {
 
+namespace {
+
+// The modality in words, for failure messages.
+const char* ModalityName(uint32_t modality) {
+    switch (modality) {
+    case kKelModalityModeless:
+        return "modeless";
+    case kKelModalityAppModal:
+        return "app-modal";
+    case kKelModalityModal:
+        return "modal";
+    case kKelModalitySheet:
+        return "sheet";
+    default:
+        return "unknown modality";
+    }
+}
+
+// What a test asked for, for failure messages. The name is quoted, with unprintable bytes escaped.
+std::string SetupText(const SaveSetup& setup) {
+    std::ostringstream text;
+    text << ModalityName(setup.modality) << ", options 0x" << std::hex << setup.optionFlags
+         << ", creator 0x" << setup.creator;
+    if (setup.parent != nullptr) {
+        text << ", with a parent window";
+    }
+    text << ", name " << testing::PrintToString(setup.name);
+    return text.str();
+}
+
+} // namespace
+
 SaveRun::SaveRun(const std::filesystem::path& folder, const SaveSetup& setup) {
     KelDialogCreationOptions options = Options(setup.modality, setup.optionFlags);
     // An empty name leaves saveFileName null, so the dialog chooses its own starting name.
     if (!setup.name.empty()) {
-        options.saveFileName =
+        const BCStringRef name =
             BCStringCreateWithCString(nullptr, setup.name.c_str(), kBCStringEncodingUTF8);
+        // Without this a name that does not convert would pass for an empty one.
+        EXPECT_NE(name, nullptr) << "the name could not be made into a string: "
+                                 << SetupText(setup);
+        options.saveFileName = name;
     }
     options.popupExtension = setup.formats;
     options.parentWindow = setup.parent;
@@ -32,7 +72,8 @@
     // event lands in it.
     EXPECT_EQ(KelCreatePutFileDialog(&options, NodeCode("TEXT"), setup.creator,
                                      EventRecorder::Record, &recorder, &dialog),
-              noErr);
+              noErr)
+        << SetupText(setup);
     // The name string was created here, so it is released here once the create call has returned.
     if (options.saveFileName != nullptr) {
         BCRelease(options.saveFileName);
@@ -51,7 +92,10 @@
 }
 
 bool SaveRun::DefaultButtonActive() const {
-    return IsControlActive(Save().GetControlFromLayout(kBrowseDefaultButton));
+    const ControlRef button = Save().GetControlFromLayout(kBrowseDefaultButton);
+    // A missing button must not pass for an inactive one.
+    EXPECT_NE(button, nullptr) << "the save dialog has no default button";
+    return IsControlActive(button);
 }
 
 SaveReply ReplyOf(const SaveRun& run) {
@@ -86,6 +130,13 @@
     prefs.SetWindowMinimizedPref(collapsed);
     prefs.SetExtensionHiddenPref(extensionHidden);
     BCPreferencesAppSynchronize(kBCPreferencesCurrentApplication);
+    // Read back through a second object, so that a write that was lost is noticed here.
+    TKelPrefs stored;
+    stored.SetClientKeys(TStringRef(BCSTR("PutFile")), TStringRef(BCSTR("0")));
+    EXPECT_EQ(stored.GetWindowMinimizedPref(), collapsed)
+        << "the collapsed form was not remembered";
+    EXPECT_EQ(stored.GetExtensionHiddenPref(), extensionHidden)
+        << "the hidden extension was not remembered";
 }
 
 void WhenAlertShows(const SaveRun& run, const std::function<void(WindowRef)>& work) {
